The restore check reads the stored copy of its files back through the engine and only then reads and hashes the same files on this computer. The two waits add up on every engine run, although neither needs the other's result, and other engine work cannot start until the verification ends. Let the time spent on the local files overlap with the engine run, so that the restore check finishes sooner. Verdicts, counters and log messages must stay as they are, a stop request must still end the work promptly, and the caller's stop function must not be called from another thread.

In `restore_check`, each `DrillRead` goes through two phases in strict sequence. First `read_back` runs the engine and returns the hashes of the stored copies. Then the loop over `read.files` calls `disk_sha256` for each file the engine gave back. The second phase needs nothing that the first one produces, except the knowledge of which paths came back.

This matters because `Verifier::run` works under the engine turn, which the backup cycle and the repository maintenance also wait for. Whatever time the restore check spends on local disk reads is time in which nobody else can use the engine. During the engine run, the calling thread probably spends most of its time waiting for output from storage, so both the disk and a processor core are likely to be available.

Take a read of one folder with two compared files of 30 MiB and 10 MiB. Today the engine run ends first, and then `disk_sha256` goes through 31 and 11 rounds of its loop, counting the round in each file that finds the end. If the engine needs eight seconds and the hashing one second, the read costs nine. When both start together, it costs about eight, the longer of the two. The saving is therefore bounded by the hashing time, and it is largest on slow disks.

I considered comparing the stored bytes directly with the disk as they arrive, which would also save the hashing. However, `read_back` is declared in the header to return a map of hashes, and the comparison would tie the archive handling to open local files. Overlapping the two phases leaves `read_back` and its contract alone, so the change stays inside this file.

The overlap needs a second thread, and I put it in a small class, `DiskHashes`, in the anonymous namespace. It is constructed just before `read_back` and starts hashing immediately. `QThread::create` is enough for this, since the file already uses Qt, and one extra thread per engine run is a small cost next to starting a child process. The engine child still starts on the calling thread, which matters because on Linux it is signalled when the thread that started it ends.

The main hazard is the stop function. `disk_sha256` currently calls `stop` before every chunk, and that function comes from the caller: the backup thread, for example, passes a lambda that asks `end_requested()`. Nothing promises that such a function may run on another thread. So the hashing thread reads an atomic flag instead, and `finish` asks `stop` on the calling thread, about every 100 ms while the hashing goes on. While the engine runs, I rely on `read_back` to notice a stop itself, as it probably does already.

Early exits need care, because the hashing thread uses members of the object that owns it. The destructor of `DiskHashes` sets the flag and waits for the thread, so every way out of the loop body is safe, including the return when `read_back` reports damage. Since the flag is checked before each chunk, such an exit waits for at most one read of 1 MiB and its hashing. A read that blocks in the operating system would hold the destructor, but it holds `disk_sha256` in the same way today.

A failed read that is not damage gives an empty map. Today the loop passes over all files of that read without touching the disk. With the overlap, waiting for the full hashing there would be pure loss, so I continue with the next read when `stored` is empty, and the destructor ends the hashing. Some disk reading is then wasted, which is the price of starting early. I accept it because the hashed amount is probably limited by the same budget as the reads.

A mismatch has a smaller cost of the same kind. Today a difference in the first file means that the second one is never hashed, whereas now all files of the read are hashed before the first comparison. The verdict is the same, because the files are still compared in the order of `read.files`. Waiting per file would need a condition variable and a mutex, and that is not worth it for a case that should almost never occur.

The check of size and modification time must stay after the hashing, and it does: the facts are still taken in the loop, once the engine and the hashing thread have both finished. A file can now be hashed early and change during the engine run, and its facts then no longer agree with the snapshot's record. The present order skips such a file too, because it changed before the facts were read. So the overlap neither accepts a changed file nor skips one that was accepted before. I extend the comment to say when the facts are taken.

The meaning of an empty result becomes simpler. At present `disk_sha256` returns nothing both for an unreadable file and for a stop, so the caller has to ask `stopped()` before it logs. Now `finish` returns false after a stop and `restore_check` returns the drill at once. Past that point, an empty hash means that the file could not be read, and the existing message is logged without the second question. If the system could not start the thread at all, the hashes would also stay empty and the files would be skipped, which proves nothing and is safe.

Each `disk_sha256` call also allocates its own 1 MiB buffer. Since one thread now handles all files of a read, it can allocate the buffer once and pass it in. For a folder read with 20 small files, that is one allocation instead of 20. An empty file still yields the SHA-256 of empty input, because the first read returns 0 and the loop ends before any data is added.

Sharing between the threads stays minimal. The paths are computed and the vector of results gets its full size before the thread starts, so no container grows while both threads exist. Only the hashing thread writes results, and the caller reads them only after `wait` has reported the end of the thread, which orders the writes before the reads. The flag is the one value that both threads touch meanwhile, and it is atomic.

A test should pin down the results rather than the timing: a sound backup still reports the same `files_compared` and `bytes_compared`, and a differing file still gives `BackupMismatch`. A file deleted between planning and hashing should be skipped without a failure. It is also worth running with a stop function that records the thread it is called on, to check that this is always the caller's. A stop that begins during a large local file should make `run` return without recording the restore check.

@@ -5,6 +5,8 @@
  * both into one failure kind. Every result goes into the configuration through record(), and a
  * stop request returns before the step it interrupted is recorded. A repair leaves flags in the
  * schedule, by which a later run() can tell that damage found again means the repair did not work.
+ * The restore check hashes the files on disk on a second thread while the engine reads the stored
+ * copies back; the verifier's stop function is asked on the caller's thread alone.
  */
 #include "verifier.h"
 
@@ -30,8 +32,11 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
-
+#include <QThread>
+
+#include <atomic>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -60,21 +65,20 @@
     return std::pair<uint64_t, int64_t>{uint64_t(info.size()), info.lastModified().toSecsSinceEpoch()};
 }
 
-// Gives nothing when the file cannot be opened, when a read fails and when `stop` asks to end; the
-// caller tells the last case apart by asking stopped() itself. An empty file is no failure: it
-// yields the SHA-256 of empty input.
-std::optional<QByteArray> disk_sha256(const QString& path, const std::function<bool()>& stop)
+// Gives nothing when the file cannot be opened, when a read fails and when `ending` is set; the
+// caller tells the last case apart, as it knows whether the flag was set. An empty file is no
+// failure: it yields the SHA-256 of empty input.
+std::optional<QByteArray> disk_sha256(const QString& path, QByteArray& chunk, const std::atomic<bool>& ending)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The file goes through one 1 MiB buffer, so memory use does not grow with its size, and
-    // `stop` is asked before each chunk: a full 50 MiB file asks 51 times, the last time before
-    // the read that finds the end.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // The file goes through the caller's buffer, so memory use does not grow with its size, and
+    // `ending` is looked at before each chunk: with a 1 MiB buffer a full 50 MiB file looks 51
+    // times, the last time before the read that finds the end.
     for (;;) {
-        if (stop())
+        if (ending)
             return std::nullopt;
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read < 0)
@@ -85,6 +89,58 @@
     }
     return hash.result();
 }
+
+// The SHA-256 of the disk's copies of one read's files, made on a thread of its own while the
+// engine gives the stored copies back. That thread watches a flag instead of asking the verifier's
+// stop function, which need not be safe to call from a second thread.
+class DiskHashes
+{
+public:
+    DiskHashes(const std::vector<DrillFile>& files, Os os) : m_hashes(files.size())
+    {
+        m_places.reserve(files.size());
+        for (const DrillFile& file : files)
+            m_places.push_back(original_place(file.path, os));
+        m_thread.reset(QThread::create([this] { hash_all(); }));
+        m_thread->start();
+    }
+    // Hashing that is still going on is of no use to anybody any more: it ends at its next chunk.
+    ~DiskHashes()
+    {
+        m_ending = true;
+        m_thread->wait();
+    }
+    DiskHashes(const DiskHashes&) = delete;
+    DiskHashes& operator=(const DiskHashes&) = delete;
+
+    // Waits for the last hash, asking `stop` about every 100 ms on the calling thread. False when
+    // it asked to end; the hashes may be read only after true.
+    bool finish(const std::function<bool()>& stop)
+    {
+        while (!m_thread->wait(100)) {
+            if (stop())
+                return false;
+        }
+        return true;
+    }
+    // Both by the file's position in the read.
+    const QString& place(size_t index) const { return m_places[index]; }
+    const std::optional<QByteArray>& hash(size_t index) const { return m_hashes[index]; }
+
+private:
+    void hash_all()
+    {
+        // One 1 MiB buffer serves all files of the read.
+        QByteArray chunk(1 << 20, Qt::Uninitialized);
+        for (size_t i = 0; i < m_places.size() && !m_ending; ++i)
+            m_hashes[i] = disk_sha256(m_places[i], chunk, m_ending);
+    }
+
+    std::vector<QString> m_places;
+    std::vector<std::optional<QByteArray>> m_hashes;
+    std::atomic<bool> m_ending{false};
+    std::unique_ptr<QThread> m_thread;
+};
 
 QString logged(const QByteArray& text)
 {
@@ -276,6 +332,8 @@
     for (const DrillRead& read : reads) {
         if (stopped())
             return drill;
+        // Started before the engine, so that the two run side by side.
+        DiskHashes disk_hashes(read.files, os);
         bool damaged = false;
         const std::map<QString, QByteArray> stored = read_back(snapshot_id, read, &damaged);
         // Damage ends the drill at once: the remaining reads could not change the verdict. Any
@@ -285,19 +343,25 @@
             drill.conclusive = true;
             return drill;
         }
-        for (const DrillFile& file : read.files) {
+        // With nothing to compare, the hashes of the disk are not waited for.
+        if (stored.empty())
+            continue;
+        if (!disk_hashes.finish([this] { return stopped(); }))
+            return drill;
+        for (size_t i = 0; i < read.files.size(); ++i) {
+            const DrillFile& file = read.files[i];
             const auto found = stored.find(file.path);
             if (found == stored.end())
                 continue; // proves nothing either way
-            const QString local = original_place(file.path, os);
-            const std::optional<QByteArray> disk = disk_sha256(local, [this] { return stopped(); });
+            const QString& local = disk_hashes.place(i);
+            const std::optional<QByteArray>& disk = disk_hashes.hash(i);
             if (!disk) {
-                if (!stopped())
-                    logger.info(QStringLiteral("Restore check: %1 cannot be read on this computer; skipped.")
-                                    .arg(local));
+                logger.info(QStringLiteral("Restore check: %1 cannot be read on this computer; skipped.")
+                                .arg(local));
                 continue;
             }
-            // A file that changed while it was read proves nothing.
+            // A file that changed while it was read proves nothing. The facts are taken here, when
+            // the engine run and the hashing have both ended.
             const std::optional<std::pair<uint64_t, int64_t>> after = disk_facts(local);
             // The facts are held against the snapshot's record, not against a reading taken just
             // before hashing. This also catches a change made between the planning of the reads
